When the import fuzz target finds a broken promise, its messages say too little to start from. A differing export is reported only as "export differs from the import", with no lengths and no place where the bytes part. None of the target's findings says which class was imported, whether a range was set, how long the import file was or how the run ended. Please make these findings on standard error carry that information, so that a crash can be read without decoding the input by hand. What counts as a finding, and the returned value, must stay as they are.

The target makes two checks of its own after the run, and both report a fixed sentence. If E.EXP does not equal `stored`, the only output is "export differs from the import". If an import file too short for the range word got through, the output is "a file too short for the range word was imported". A failure inside `fuzz::RunAndCheck` is passed on by returning `broken`, and this target says nothing about its own input. Apart from the exit status, the facts that explain a finding are all in local variables at that moment, and they are lost when the function returns.

The comparison is the weakest spot. `fs.FileBytes("E.EXP") != stored` gives a yes or no, but a truncated export, an extra byte at the end and one wrong byte in the middle point to quite different faults. Take a 28-byte import of class 2 without a range, whose export has 0x00 at offset 12 where the file has 0x41. Today that prints the fixed sentence. I want it to continue with ": 28 bytes exported, 28 expected; offset 12 holds 0x00, not 0x41 (class 2, no size, import file of 28 bytes, exit status 0)". If the export is instead the first 27 bytes of the same file, the middle part becomes "27 bytes exported, 28 expected; the first 27 are equal".

A small function, `Difference`, produces that middle part. It walks both vectors up to the shorter length and stops at the first unequal byte. If it reaches the shorter length, one vector is the beginning of the other. Since the function is called only after the two have compared unequal, the lengths must then differ, and the text gives the number of equal bytes instead of reading past the end. An empty export falls into the same case, with zero equal bytes. The hexadecimal digits come from `HexByte` in the encoding header, which the file already includes, so there is no second formatter to maintain.

The second part, the circumstances, is wanted in three places: after a failure from `RunAndCheck` and in both checks on E.EXP. I make it a lambda beside the run, because it needs `cls`, `withRange`, `file` and the exit status, and passing four arguments three times would be noisier. A string built up front would be simpler still, but this function runs once for every fuzz input and almost all of them pass. With the lambda, the text is built only when there is something to report. The wording is "import file of 28 bytes" and not "28 bytes imported", because the run may have refused the file.

`RunAndCheck` takes an optional pointer for the exit status, so I pass `&status` to get that value without running anything twice. It reports its broken promise itself, so here I print only an indented follow-up line on standard error and return `broken` unchanged. Printing a second "broken promise" line would make one finding look like two. Changing the shared helper to accept a context string would also work, but it would touch every other fuzz target for something only this one needs.

The checks themselves must not move. The comparison still comes before the check on short files, both conditions are the same, and `fuzz::Broken` still supplies the return value. The old sentences stay at the front of the messages, so anyone searching output for them still finds them. `fuzz::Broken` takes a `const char*`, and the temporary string behind `c_str()` lives until the call has finished, so passing it is safe. The export is now held in `exported`, which avoids fetching it again to describe it. The new code uses `std::fprintf` and `std::string` directly, so I include `<cstdio>` and `<string>` explicitly.

Existing seeds should keep returning what they return now, and that is the main thing a test should pin down. The new texts appear only when the program breaks a promise, so a healthy program cannot exercise them through `FuzzImport`. To check them by hand, I would temporarily alter one byte of `stored` before the comparison, then shorten it by one byte, and read the two forms of the message.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "base/text.h"
 #include "fuzz/fuzz_support.h"
@@ -14,6 +16,20 @@
 namespace {
 
 std::string Number(int n) { return std::to_string(n); }
+
+// Where an export leaves the bytes it should hold, for two that differ: both lengths, then the
+// first byte that differs or, when one is the beginning of the other, how many are equal.
+std::string Difference(const MemoryFileSystem::Bytes& exported,
+                       const MemoryFileSystem::Bytes& expected) {
+  const std::string lengths = ": " + std::to_string(exported.size()) + " bytes exported, " +
+                              std::to_string(expected.size()) + " expected; ";
+  const size_t common = std::min(exported.size(), expected.size());
+  size_t at = 0;
+  while (at < common && exported[at] == expected[at]) ++at;
+  if (at == common) return lengths + "the first " + std::to_string(at) + " are equal";
+  return lengths + "offset " + std::to_string(at) + " holds 0x" + HexByte(exported[at]) +
+         ", not 0x" + HexByte(expected[at]);
+}
 
 }  // namespace
 
@@ -42,15 +58,31 @@
   fs.AddFile("JOBS.DAT", fuzz::CommandText(items));
   ScriptedConsole console;
   console.answers = {"y"};
-  if (int broken = fuzz::RunAndCheck(fs, console); broken != 0) return broken;
+  int status = 0;
+  // The input and the end of the run in words, for reading a finding; built only for one.
+  const auto circumstances = [&] {
+    return " (class " + Number(cls) + (withRange ? ", size 200" : ", no size") +
+           ", import file of " + std::to_string(file.size()) + " bytes, exit status " +
+           Number(status) + ")";
+  };
+  if (int broken = fuzz::RunAndCheck(fs, console, &status); broken != 0) {
+    std::fprintf(stderr, "  in the import run%s\n", circumstances().c_str());
+    return broken;
+  }
 
   // The first export holds the imported bytes as they were stored.
   if (fs.Exists("E.EXP")) {
     MemoryFileSystem::Bytes stored = file;
     if (withRange) WriteWord(stored, kRangeOffset, 200);
-    if (fs.FileBytes("E.EXP") != stored) return fuzz::Broken("export differs from the import");
+    const MemoryFileSystem::Bytes exported = fs.FileBytes("E.EXP");
+    if (exported != stored) {
+      const std::string difference = Difference(exported, stored);
+      return fuzz::Broken(
+          ("export differs from the import" + difference + circumstances()).c_str());
+    }
     if (withRange && file.size() < kRangeOffset + 2) {
-      return fuzz::Broken("a file too short for the range word was imported");
+      return fuzz::Broken(
+          ("a file too short for the range word was imported" + circumstances()).c_str());
     }
   }
   return 0;
